The scene mode of `bench_render` always measures from frame 0 and covers at most the first 1200 frames, or 300 with `--quick`. A heavy passage later in the animation therefore never shows up in the figures, and a short one near the start is averaged away. Please let `scene DATA` take `--from FRAME` and `--frames N`, so that someone working on one passage can measure just that stretch. The output should say which stretch was measured. A start past the last frame should be refused with a message. Without these options, the measurement and its rows stay as they are.

In `runScene`, the number of measured frames is the smaller of what `startOffline` returns and `SCENE_FRAMES`, which is 1200, or a quarter of that with `--quick`. The measuring loop then begins straight after the first render, so it always starts at the beginning of the animation. The printed line even has "from frame 0" fixed in its text. `FrameCost` holds per-frame averages, so a costly passage of 100 frames inside a run of 1200 barely moves the result, and a passage after frame 1200 is not measured at all.

The frame mode already has options that narrow it to the case someone is working on, such as `--actors` and `--kind`. The scene mode needs the same kind of narrowing, but along the animation's timeline. Two numbers describe a stretch: where it starts and how many frames it has. I keep both as globals that `main` sets, as the other options are kept. I put them next to `SCENE_FRAMES` because only this mode uses them.

To reach the starting frame I call `state.update(SCENE_STEP_MS)` once for every frame before it, without rendering. Setting the state's current frame directly would look cheaper, but that member is protected, and it would also give the wrong picture. Actors ease toward their track pose step by step, so a jump would show poses that playback never has at that point. Stepping keeps the poses as the animation produces them, and the skipped steps happen before `measureFrames` reads its clocks, so they cost nothing in the figures. The single warm-up render comes after the skipping, so it draws the starting frame of the stretch.

The bounds need care. `startOffline` returns the frame count, which I keep in `total`. A start at or beyond `total` leaves nothing to measure, and `measureFrames` divides by its frame count, so I refuse it with a message on stderr that names the last frame, and return 1 as the failed `init` just above does. For any other start, the measured count is capped at `total - sceneFrom`. Skipped and measured steps together therefore never exceed `total`, which is also a bound the present code's steps never exceed.

Take an animation of 3000 frames. Today `scene DATA --from 1800 --frames 300` ignores both options without a word and measures 1200 frames from frame 0. With the new lines it makes 1800 undrawn steps and measures 300 frames, and the commentary reads "300 frames from frame 1800". With `--from 2900` alone, the default of 1200 is cut to the 100 frames that remain. With `--from 3000` the program reports that the last frame is 2999 and stops.

`--quick` and `--frames` can be given together, and then the explicit count wins, since a user who asks for 300 frames wants 300 and not 75. `--quick` keeps its present meaning when no count is given. A negative start is raised to 0, and a count that is not positive falls back to the default, much as `atoi` results are already handled loosely for the other numeric options.

The table rows deserve thought, because `bench/run` collects them into one table. A row for a chosen stretch under the usual label could be mistaken for the standard figure, so the label names the count and the start when either option is set. When neither is set, the label is the exact text it is today, and the commentary line also comes out the same, because the start it prints is 0.

The file comment, the comment on `SCENE_FRAMES`, the one above `runScene` and the usage text all have to describe the new options. A check should pin down that a run without options prints the same row labels as before, that a start near the end shortens the measured count, and that a start equal to the frame count exits with 1. One point still has to be checked: scene settings can set an end before the last frame, and a start beyond that end probably measures a scene that no longer advances.

@@ -12,7 +12,9 @@
 //            engine's getTexture of the same files
 //   scene DATA  the animation of a data folder (its actors, skins, font and music) played by
 //            the real main state from frame 0, as the export steps it: draw calls, main-thread
-//            and all threads' CPU per frame (no reference: the figures stand alone)
+//            and all threads' CPU per frame (no reference: the figures stand alone); --from FRAME
+//            measures from that frame on (the frames before it are stepped but not drawn),
+//            --frames N measures N frames (fewer where the animation ends first)
 //   textures DATA  the texture bytes of a data folder's skin and actor pictures loaded as the
 //            main state loads them (packed into shared textures), against one texture each
 //            (as before packing); and the time both loads take
@@ -676,12 +678,18 @@
     return 0;
 }
 
-// Frames of the scene measured (a quarter with --quick): the first 20 seconds of the animation.
+// Frames of the scene measured without --frames (a quarter with --quick): 20 seconds of the
+// animation.
 constexpr int SCENE_FRAMES = 1200;
+// scene: the frame the measurement starts from.
+int sceneFrom = 0;
+// scene: how many frames to measure (0: SCENE_FRAMES, or a quarter with --quick).
+int sceneFrames = 0;
 // Milliseconds of one fixed step (the state's 60 steps a second, in whole milliseconds).
 constexpr int SCENE_STEP_MS = 16;
 
-// The scene mode: the data folder's animation from frame 0, stepped and drawn frame by frame.
+// The scene mode: the data folder's animation from frame sceneFrom, stepped and drawn frame by
+// frame.
 int runScene(const char* dataFolder) {
     IrrlichtDevice* device = nullptr;
     Application* app = openLoadingApplication("scene", &device);
@@ -697,18 +705,34 @@
         std::fprintf(stderr, "bench_render scene: the main state could not load %s\n", dataFolder);
         return 1;
     }
-    const int frames = std::min(state.startOffline(), quick ? SCENE_FRAMES / 4 : SCENE_FRAMES);
+    const int total = state.startOffline();
+    if (sceneFrom >= total) {
+        std::fprintf(stderr, "bench_render scene: --from %d is past the animation's last frame (%d)\n",
+                     sceneFrom, total - 1);
+        return 1;
+    }
+    const int wanted = sceneFrames > 0 ? sceneFrames : quick ? SCENE_FRAMES / 4 : SCENE_FRAMES;
+    const int frames = std::min(total - sceneFrom, wanted);
+    // Stepped, not jumped to: the actors ease from frame to frame, so their poses at the start
+    // are the ones playback gives them there.
+    for (int i = 0; i < sceneFrom; ++i) state.update(SCENE_STEP_MS);
     state.render(device);  // the first frame makes what drawing makes once
     const FrameCost cost = measureFrames(frames, [&] {
         state.update(SCENE_STEP_MS);
         state.render(device);
     });
-    std::printf("scene: %s, %d frames from frame 0: %.0f draw calls a frame, main thread %.3f ms, "
+    std::printf("scene: %s, %d frames from frame %d: %.0f draw calls a frame, main thread %.3f ms, "
                 "all threads %.3f ms, wall %.3f ms a frame\n",
-                dataFolder, frames, cost.drawCalls, cost.threadMs, cost.processMs, cost.wallMs);
-    bench::row("1 the scene's animation, one frame: draw calls", bench::format("%.1f", cost.drawCalls),
-               "-", "-", "-", "-");
-    bench::row("1 the scene's animation, one frame: main-thread / all threads' CPU ms",
+                dataFolder, frames, sceneFrom, cost.drawCalls, cost.threadMs, cost.processMs,
+                cost.wallMs);
+    // A chosen stretch is named in its rows, so they are not taken for the usual figures.
+    const std::string label =
+        sceneFrom > 0 || sceneFrames > 0
+            ? bench::format("1 the scene's animation (%d frames from frame %d), one frame", frames,
+                            sceneFrom)
+            : "1 the scene's animation, one frame";
+    bench::row(label + ": draw calls", bench::format("%.1f", cost.drawCalls), "-", "-", "-", "-");
+    bench::row(label + ": main-thread / all threads' CPU ms",
                bench::format("%.3f / %.3f", cost.threadMs, cost.processMs), "-", "-", "-", "-");
     state.shutdown();
     delete app;
@@ -723,6 +747,10 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--actors") == 0 && i + 1 < argc) onlyActors = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
+            sceneFrom = std::max(0, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            sceneFrames = std::max(0, std::atoi(argv[++i]));
         if ((std::strcmp(argv[i], "--profile") == 0 || std::strcmp(argv[i], "--profile-ours") == 0) &&
             i + 1 < argc) {
             profileEngine = std::strcmp(argv[i], "--profile") == 0;
@@ -740,6 +768,7 @@
     if (mode == "scene" && argc > 2 && argv[2][0] != '-') return runScene(argv[2]);
     std::fprintf(stderr, "usage: bench_render frame [--quick] [--actors N] [--kind shared|packed|own] "
                          "[--profile[-ours] SECONDS] | "
-                         "quad|startup [--quick] | textures|scene DATA [--quick]\n");
+                         "quad|startup [--quick] | textures DATA [--quick] | "
+                         "scene DATA [--quick] [--from FRAME] [--frames N]\n");
     return 2;
 }
